Photos whose pixels are stored sideways or mirrored, with an orientation tag, currently appear that way in views that load held pictures. They should appear upright, with the requested size and the reported original size both referring to the upright picture. Untagged pictures stay the same.

Cameras often store the pixels as the sensor read them and add an orientation tag saying how to turn them. `requestImage` builds a `QImageReader` and calls only `setDecideFormatFromContent` and, when the picture is to be shrunk, `setScaledSize` on it. The reader's automatic transform is off by default, so the tag is ignored and a portrait photo used as an avatar can be shown lying on its side. The provider is the right place to fix this, because it hands back a finished `QImage` and the encoded bytes that carry the tag go no further.

Calling `setAutoTransform(true)` makes `read` apply the tag, mirroring included, but that alone would break the sizing. `reader.size()` gives the stored size, and the reader scales before it turns the picture. I therefore make `original` the upright size by swapping its sides when the transformation contains a quarter turn, and swap the scaled size back before `setScaledSize`. `TransformationRotate90` is a single bit that the 270 degree turn and the two mirrored quarter turns also contain, so one `testFlag` covers all four cases. Turning the decoded image by hand afterwards would need the same size handling and would repeat work Qt already does.

Take a JPEG stored at 400x200 with a quarter-turn tag, requested at width 100 and no height. Today `original` is 400x200, the scale is 0.25, and the result is 100x50 and sideways. With the change `original` is 200x400, the scale is 0.5, the reader is given 200x100, and the turned image is 100x200. `*size` becomes 200x400 instead of 400x200, which a caller will notice, so the comment there should say that the size is the upright one.

A half turn or a plain mirror leaves the sides alone, and a picture without a tag takes the same path as before. If the header gives no size, swapping an invalid `QSize` leaves it invalid, so the decoded size, already upright, is still the one reported. A test should pin down a tagged JPEG both at full size and at a requested width, checking the dimensions, the reported size and the colour of one corner. The existing checks on a 60x90 PNG should hold, since that picture probably carries no tag.

@@ -160,7 +160,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize original = reader.size();
+    // Cameras often store the pixels turned or mirrored, with a tag that says how to set them
+    // upright; read() then follows that tag.
+    reader.setAutoTransform(true);
+    // Every transformation with a quarter turn in it has this bit, the one by 270 degrees too.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The upright size; the reader itself gives the size as stored.
+    const QSize original = sideways ? reader.size().transposed() : reader.size();
     if (original.isValid() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
         const qreal byWidth = requestedSize.width() > 0 ? qreal(requestedSize.width()) / original.width() : 0;
         const qreal byHeight = requestedSize.height() > 0 ? qreal(requestedSize.height()) / original.height()
@@ -169,15 +175,17 @@
         // it is decoded at 400x200. A side not asked for counts as 0 and never wins.
         const qreal scale = std::max(byWidth, byHeight);
         if (scale < 1) {
-            reader.setScaledSize(QSize(std::max(1, qRound(original.width() * scale)),
-                                       std::max(1, qRound(original.height() * scale))));
+            const QSize scaled(std::max(1, qRound(original.width() * scale)),
+                               std::max(1, qRound(original.height() * scale)));
+            // The reader scales before it turns the picture, so it takes the sides as stored.
+            reader.setScaledSize(sideways ? scaled.transposed() : scaled);
         }
     }
     QImage image;
     if (!reader.read(&image))
         image = QImage();
-    // Reports the size before scaling; when the head gave none, nothing was scaled and the decoded
-    // size serves.
+    // Reports the upright size before scaling; when the head gave none, nothing was scaled and the
+    // decoded size serves.
     if (size)
         *size = original.isValid() ? original : image.size();
     return image;
